The GUI run tests write their recorded input as raw text: tick numbers, key codes, pixel pairs, blanks and line ends joined by hand. A reader has to decode what the player does, and a tick typed out of order goes unnoticed. The input should read as the player's actions, such as moves, clicks, drags and key presses, and a test should fail when an action comes before the previous one. The existing runs must keep their input exactly. The message box test should also show that OK still works after a press that was released off it.

Each run here feeds the game a text file of recorded input, one event per line: a tick, an event name and its arguments. Today the tests build that text themselves. Some write it as plain string literals, some call `ClickTile`, and the drag and button tests join fragments such as `"2 mouse_move" + Slot(2)`, where `Slot` returns a string that already carries its leading blank and its line end.

That makes the tests hard to read. `0x32`, `0x14` and `0x12` are the keys M, T and E, which a reader learns only from nearby comments. The pixel `400 318` is the OK button, and the message box, button and freeze tests all spell it out. `700 500` is the place where the cursor rests out of the way, and it is repeated in even more tests.

It is also fragile. Whether a fragment ends its line depends on which helper made it, so a missing blank or `\n` joins two events into one line. The compiler accepts that, because everything is just a `std::string`. The ticks are numbers inside text as well, so nothing in the test compares one with the next.

The fix that fits is a small builder, `Recording`, whose methods are the player's actions. `Move`, `Down`, `Up` and `Key` produce the basic events, and all of them go through one private `Add` that writes the tick, the action and the line end. Blanks and line ends are then decided in that one function and in `Place`, which formats a pixel.

On top of these sit the gestures that the tests repeat. An OK click in these tests is nearly always a move, a press 2 ticks later and a release 2 ticks after that, so `Click` takes the first tick and derives the others. The three item drags share a shape too: arrive, press after 2 ticks, reach the target after 2 more, and let go at a tick that differs per drag. `Drag` therefore takes the release tick as its own argument.

I considered adding more free functions in the manner of `ClickTile` and `At` that each return a string. That would shorten the literals, but the caller would still join the pieces with `+`, and no function would know the tick of the previous event. An object that remembers the last tick can check the order, so `ClickTile` becomes a method of it as well.

The order check is an `EXPECT_GE` in `Add` against the last tick recorded. Equal ticks pass, because two events in the same tick are reasonable. Suppose someone writes the OK release at tick 4 instead of 14, after a press at 12. Under the present lines the file simply contains `4 mouse_up 0 400 318` after the press, and the test runs on with whatever the game makes of it; how the replay treats such a line would have to be checked there. With the builder, the test fails with "recorded input out of order: mouse_up 0 400 318".

The text given to the game must not change for the existing runs, since their expectations depend on exact ticks. Take the OK click in the message box test. The present literal is `10 mouse_move 400 318`, `12 mouse_down 0 400 318`, `14 mouse_up 0 400 318`, and `Click(10, kOK)` yields exactly those three lines. `Key(5, kKeyM)` yields `5 key_down 0x32` and `6 key_up 0x32`, as before. I keep the key codes as strings so that the hexadecimal form stays as it is.

The drags come out the same way. `Drag(14, Slot(1), owner, 40)` gives events at ticks 14, 16, 18 and 40, which are the ticks of the pebble's present lines. The first gesture of the button test, pressed on the button and released off it, has the same shape with ticks 2, 4, 6 and 8, so it is a `Drag` too. Where a gesture does not fit, for example the click at 28 and 30 under the modal box that has no move before it, I use `Down` and `Up` directly instead of bending a helper.

`Slot` returns a `Pixel` instead of a string, and `At` is no longer needed because every action takes a pixel. `TilePixel` already returns a pair of ints, so its result passes straight in. `Run` keeps its string parameter and the tests hand it `Text()`. The reference returned by `Text()` from a temporary `Recording` lives until the end of the full expression, which covers both the call to `Run` and the copy into `input`.

The message box test gains the most from this, because its runs share a beginning. I record the move and key M once as `opened` and continue from copies of it. The case released off the button becomes `released`, which leads naturally to one more run: a whole click on OK after that failed press. At present the test shows that the box stays, but not that it still answers. A box left stuck by a half-finished press would pass.

In that new run the second press comes at tick 22, 10 ticks after the first one at 12. The button test already has the same distance between its failed press at 4 and its good one at 14, so I stay within timing that is known to work. The run lasts 40 ticks, with the cursor leaving at 30, which leaves 10 ticks to draw the world before the final frame, as in the plain OK run.

For the checks I use the same two pixels as the plain OK run, the box's face at 310, 260 and the button at 365, 318, which must no longer have their grey levels. I add `GameFrozen` from the state dump, 1 after the release off the button and 0 after the second click. This flag says that the message box waits for OK, so it ties the picture to the state of the game, and the freeze and button tests already read it from the same section.

What the tests pin down is therefore the old behaviour with the same input, the order of each recording, and the box's recovery after an abandoned press. The cost is one more short run of the game, which I accept, as the player could otherwise be left with a frozen world and no test to notice it.

@@ -97,18 +97,63 @@
   bool ownWorld_ = false;
 };
 
-// A click on tile (x, y) with the left (0) or right (2) button, the cursor arriving 20 ticks
-// before (the world point under it is found in the frames drawn meanwhile).
-std::string ClickTile(long tick, int32_t x, int32_t y, int button) {
-  auto [px, py] = testsupport::TilePixel(x, y);
-  std::string at = " " + std::to_string(px) + " " + std::to_string(py) + "\n";
-  return std::to_string(tick - 20) + " mouse_move" + at + std::to_string(tick) + " mouse_down " +
-         std::to_string(button) + at + std::to_string(tick + 1) + " mouse_up " + std::to_string(button) + at;
-}
+using Pixel = std::pair<int, int>;  // (x, y) in the window, y from the top
+
+constexpr Pixel kAway{700, 500};  // where the cursor rests, off the windows under test
+constexpr Pixel kOK{400, 318};    // on the message box's OK button
+
+// Keys as the recorded input names them.
+constexpr const char* kKeyE = "0x12";
+constexpr const char* kKeyT = "0x14";
+constexpr const char* kKeyM = "0x32";
+
+// Recorded input, put together from the player's actions in the order they happen: an action at
+// an earlier tick than the one before it fails the test. Buttons are left (0) and right (2).
+class Recording {
+ public:
+  Recording& Move(long tick, Pixel to) { return Add(tick, "mouse_move" + Place(to)); }
+  Recording& Down(long tick, Pixel at, int button = 0) {
+    return Add(tick, "mouse_down " + std::to_string(button) + Place(at));
+  }
+  Recording& Up(long tick, Pixel at, int button = 0) {
+    return Add(tick, "mouse_up " + std::to_string(button) + Place(at));
+  }
+  // A key held for one tick.
+  Recording& Key(long tick, const std::string& key) {
+    return Add(tick, "key_down " + key).Add(tick + 1, "key_up " + key);
+  }
+  // The cursor arrives at `tick`; the left button goes down 2 ticks later and up after 2 more.
+  Recording& Click(long tick, Pixel at) { return Move(tick, at).Down(tick + 2, at).Up(tick + 4, at); }
+  // Pressed on `from` as in Click, moved to `to` 2 ticks later and let go there at tick `release`.
+  Recording& Drag(long tick, Pixel from, Pixel to, long release) {
+    return Move(tick, from).Down(tick + 2, from).Move(tick + 4, to).Up(release, to);
+  }
+  // A click on tile (x, y), the cursor arriving 20 ticks before (the world point under it is
+  // found in the frames drawn meanwhile).
+  Recording& ClickTile(long tick, int32_t x, int32_t y, int button) {
+    const Pixel at = testsupport::TilePixel(x, y);
+    return Move(tick - 20, at).Down(tick, at, button).Up(tick + 1, at, button);
+  }
+  const std::string& Text() const { return text_; }
+
+ private:
+  static std::string Place(Pixel p) { return " " + std::to_string(p.first) + " " + std::to_string(p.second); }
+  Recording& Add(long tick, const std::string& action) {
+    EXPECT_GE(tick, last_) << "recorded input out of order: " << action;
+    last_ = tick;
+    text_ += std::to_string(tick) + " " + action + "\n";
+    return *this;
+  }
+
+  std::string text_;
+  long last_ = 0;
+};
 
 TEST_F(GuiRun, KeyMShowsTheMessageBoxUntilOK) {
   // M held for one tick; the box (200 x 100, centred) waits on top of the world.
-  ProcessResult r = Run("m", 30, "1 mouse_move 700 500\n5 key_down 0x32\n6 key_up 0x32\n");
+  Recording opened;
+  opened.Move(1, kAway).Key(5, kKeyM);
+  ProcessResult r = Run("m", 30, opened.Text());
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.err.find("tessera: \xEF\xF0\xEE\xE1\xE0\n"), std::string::npos) << r.err;
   EXPECT_EQ(GreyAt(310, 260), 221) << "the box's face";
@@ -116,19 +161,26 @@
   EXPECT_EQ(GreyAt(365, 318), 187) << "the OK button";
 
   // Pressed and released over OK: the box is gone.
-  r = Run("ok", 30,
-          "1 mouse_move 700 500\n5 key_down 0x32\n6 key_up 0x32\n10 mouse_move 400 318\n"
-          "12 mouse_down 0 400 318\n14 mouse_up 0 400 318\n20 mouse_move 700 500\n");
+  r = Run("ok", 30, Recording(opened).Click(10, kOK).Move(20, kAway).Text());
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(GreyAt(310, 260), 221);
   EXPECT_NE(GreyAt(365, 318), 187);
 
   // Released off the button: the box stays.
-  r = Run("off", 30,
-          "1 mouse_move 700 500\n5 key_down 0x32\n6 key_up 0x32\n10 mouse_move 400 318\n"
-          "12 mouse_down 0 400 318\n13 mouse_move 600 318\n14 mouse_up 0 600 318\n");
+  const Pixel off{600, 318};
+  Recording released = opened;
+  released.Move(10, kOK).Down(12, kOK).Move(13, off).Up(14, off);
+  r = Run("off", 30, released.Text(), true);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(GreyAt(310, 260), 221);
+  EXPECT_EQ(dump_.Int("gui", "GameFrozen"), 1);
+
+  // A whole click on OK after that: the box still answers and is gone.
+  r = Run("again", 40, Recording(released).Click(20, kOK).Move(30, kAway).Text(), true);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(GreyAt(310, 260), 221);
+  EXPECT_NE(GreyAt(365, 318), 187);
+  EXPECT_EQ(dump_.Int("gui", "GameFrozen"), 0);
 }
 
 TEST_F(GuiRun, EveryScriptOfTheDemoWindowsCompiles) {
@@ -156,7 +208,7 @@
 TEST_F(GuiRun, TheDemoPanelAndInfoWindowShowTheClickedCreatures) {
   // The first blue soldier (ID 1, on tile 9, 11) selected, then the first red one (ID 5, on
   // 15, 9) right-clicked; the cursor ends away from both windows.
-  std::string input = ClickTile(30, 9, 11, 0) + ClickTile(70, 15, 9, 2) + "90 mouse_move 600 300\n";
+  std::string input = Recording().ClickTile(30, 9, 11, 0).ClickTile(70, 15, 9, 2).Move(90, {600, 300}).Text();
   ProcessResult r = Run("demo", 100, input, true);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err.find("tessera:"), std::string::npos) << r.err;
@@ -207,7 +259,7 @@
            "end.\nEND\n");
   if (HasFatalFailure()) return;
 
-  ProcessResult r = Run("lib", 10, "1 mouse_move 700 500\n", true);
+  ProcessResult r = Run("lib", 10, Recording().Move(1, kAway).Text(), true);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err.find("tessera:"), std::string::npos) << r.err;
   ASSERT_EQ(dump_.Int("gui", "windows"), 1) << "Gone was closed";
@@ -256,27 +308,20 @@
     "end.\nEND\n";
 
 // Where slot k of Bag (64 x 64 at 30 + 70 k, 30) and the slot of Theirs are grabbed.
-std::string Slot(int k) { return " " + std::to_string(30 + 70 * k + 32) + " 62\n"; }
-
-std::string At(long tick, const std::string& what, std::pair<int, int> pixel) {
-  return std::to_string(tick) + " " + what + " " + std::to_string(pixel.first) + " " + std::to_string(pixel.second) + "\n";
-}
+Pixel Slot(int k) { return {30 + 70 * k + 32, 62}; }
 
 TEST_F(GuiRun, ItemsDraggedOutOfSlotsAreUsedGivenOrPutBack) {
   OwnWorld(kBagWindows, kBagWorld);
   if (HasFatalFailure()) return;
   testsupport::WriteFile(dir_ / "Data/Items/pebble.cro", "NAME = Pebble\nTEXTURE = key.png\n");
-  const std::pair<int, int> owner = testsupport::TilePixel(9, 11), enemy = testsupport::TilePixel(10, 12);
-  std::string input =
+  const Pixel owner = testsupport::TilePixel(9, 11), enemy = testsupport::TilePixel(10, 12);
+  std::string input = Recording()
       // The empty third slot: pressed and moved over the world, nothing is carried.
-      "2 mouse_move" + Slot(2) + "4 mouse_down 0" + Slot(2) + At(6, "mouse_move", owner) +
-      At(12, "mouse_up 0", owner) +
+      .Drag(2, Slot(2), owner, 12)
       // The only pebble, dragged over the world (tick 20), then let go on its owner.
-      "14 mouse_move" + Slot(1) + "16 mouse_down 0" + Slot(1) + At(18, "mouse_move", owner) +
-      At(40, "mouse_up 0", owner) +
+      .Drag(14, Slot(1), owner, 40)
       // One of the three medkits, dragged (tick 50), then let go on the enemy next to the owner.
-      "42 mouse_move" + Slot(0) + "44 mouse_down 0" + Slot(0) + At(46, "mouse_move", enemy) +
-      At(70, "mouse_up 0", enemy) + "72 mouse_move 700 500\n";
+      .Drag(42, Slot(0), enemy, 70).Move(72, kAway).Text();
   ProcessResult r = Run("drag", 80, input, true, {10, 20, 42, 50});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err.find("tessera:"), std::string::npos) << r.err;
@@ -320,18 +365,16 @@
   OwnWorld(kBagWindows, kBagWorld);
   if (HasFatalFailure()) return;
   testsupport::WriteFile(dir_ / "Data/Items/pebble.cro", "NAME = Pebble\nTEXTURE = key.png\n");
-  const std::string go = " 280 42\n", off = " 400 450\n";
-  std::string input =
+  const Pixel go{280, 42}, off{400, 450};
+  std::string input = Recording()
       // Pressed, moved off, released off: no click.
-      "2 mouse_move" + go + "4 mouse_down 0" + go + "6 mouse_move" + off + "8 mouse_up 0" + off +
+      .Drag(2, go, off, 8)
       // Pressed, moved off and back, released over it: one click.
-      "12 mouse_move" + go + "14 mouse_down 0" + go + "16 mouse_move" + off + "18 mouse_move" + go +
-      "20 mouse_up 0" + go +
+      .Move(12, go).Down(14, go).Move(16, off).Move(18, go).Up(20, go)
       // Key M: the modal box eats a whole click on the button below it.
-      "24 key_down 0x32\n25 key_up 0x32\n28 mouse_down 0" + go + "30 mouse_up 0" + go +
+      .Key(24, kKeyM).Down(28, go).Up(30, go)
       // OK, then the button takes clicks again.
-      "34 mouse_move 400 318\n36 mouse_down 0 400 318\n38 mouse_up 0 400 318\n" +
-      "40 mouse_move" + go + "42 mouse_down 0" + go + "44 mouse_up 0" + go + "46 mouse_move 700 500\n";
+      .Click(34, kOK).Click(40, go).Move(46, kAway).Text();
   ProcessResult r = Run("buttons", 50, input, true, {10, 22, 32});
   ASSERT_EQ(r.status, 0) << r.err;
   auto clicks = [](const StateDumpReader& d) { return d.Get("gui", "window.0.label.0.Caption"); };
@@ -352,9 +395,7 @@
   // T: turn-based play; E: the human's turn ends and the computer's begins; M at once: the box.
   // During the computer's turn the box still takes its OK.
   std::string input =
-      "1 mouse_move 700 500\n2 key_down 0x14\n3 key_up 0x14\n6 key_down 0x12\n7 key_up 0x12\n"
-      "8 key_down 0x32\n9 key_up 0x32\n"
-      "60 mouse_move 400 318\n62 mouse_down 0 400 318\n64 mouse_up 0 400 318\n66 mouse_move 700 500\n";
+      Recording().Move(1, kAway).Key(2, kKeyT).Key(6, kKeyE).Key(8, kKeyM).Click(60, kOK).Move(66, kAway).Text();
   ProcessResult r = Run("freeze", 120, input, true, {10, 58});
   ASSERT_EQ(r.status, 0) << r.err;
   const StateDumpReader& early = moments_.at(10);
